The code that loads the plug-ins, logs tape deviations and finds the drive tool spells its details out in place. Four statements repeat the same unquoted logging, differing in category, level and text. Two of them also build the "name: text" form by hand, so a change to either form has to be made in several spots. The drive tool search relies silently on how a deleted tool is treated. Please simplify this so that each of these rules is stated once and the members read as plain steps. Log texts, levels, categories and the tool that is found must stay the same.

The log output of this class comes from four statements that all have the same shape: a category macro, then `noquote()`, then a finished `QString`. Two of them write deviations to `tapeLog`, one as information and one as a warning. The other two write to `pluginLog`, a warning for each rejected file and an information line for each tool. The call to `noquote()` matters, because without it `QDebug` puts quotes around a `QString` and escapes parts of it. Today that rule holds only because all four statements repeat it.

The two plug-in statements share a second rule. Both join a name and a text with a colon and a space, once as `": "` and once hidden inside the literal `": version "`. The second form is easy to miss when somebody searches for the first. The deviation branch has a milder form of the same problem: its `if` and `else` differ only in the level, yet each side spells out the whole statement.

I therefore put the writing of a line into one helper, `logLine`, which takes the category, the level and the line. The two macros have to remain, since `qCInfo` and `qCWarning` are separate and each checks whether its own level is enabled. The choice between them now sits in one place. `Q_LOGGING_CATEGORY` defines a function that returns the category, so a function pointer is the natural parameter type, and the macros can call it just as they call `tapeLog` or `pluginLog` directly. The alternative is to build a `QMessageLogger` by hand, but that would replace well-known macros with a lower-level interface for no gain.

The level parameter is a `QtMsgType`. A boolean would also do, but a bare `true` at the call says nothing to a reader, whereas `QtWarningMsg` does. The helper treats every level other than `QtWarningMsg` as information, and its comment says so. Only these two levels are passed, so supporting debug or critical messages would be code without a user.

For the shared form of the plug-in lines I add `labelled`, which joins a name and a text. A rejected file named `a.so` with the reason `no tool` gives `a.so: no tool` under the present lines, and `labelled(file.fileName, file.reason)` gives the same. For tools, `loadedLine` takes over the job of `shortVersion`, which has no other purpose than this one log line. With a display name of `Drive` and a version text of `1.2;abc`, the present code joins `Drive`, `: version ` and `1.2`. The new code passes `Drive` and `version 1.2` to `labelled`, so both produce `Drive: version 1.2`. A version text without a semicolon, such as `1.2`, still comes through whole, because the call to `section` is unchanged.

In `logDeviation` the branch shrinks to a conditional expression for the level. On the first deviation `isDeviating` is false, so the line goes out as a warning and the flag is set afterwards. On the second deviation the flag is true and the line is information, exactly as now. I considered `std::exchange` to read and set the flag in one step, but that would set it before the message is written. The present order is harmless and easy to read, so I leave the assignment and its comment where they are.

The search in `driveTool` is a hand-written loop around a single condition. The subtle part is that the list holds `QPointer` entries, and an entry reads as null once its tool has been deleted. The loop passes that null straight to `ToolDetails::of`, which is safe because null gives a default-constructed record there, and the type in that record is `RegisterBrowser`. Nothing in the loop tells the reader about this. I move the condition into `isDriveTool`, whose comment states what happens for null, and let `std::find_if` do the search, which needs `<algorithm>`.

The result of the search does not change. `std::find_if` goes through the list from the front and stops at the first match, so load order still decides when there are two drive tools. If the first of two has been deleted, its entry does not match and the second is returned, as before. An empty list or one without a match gives null. Both the interactive application and the unattended run call `driveTool()`, and the declaration promises null when no plug-in has brought the tool, so this case has to hold.

There is one small difference in evaluation. The category macros skip their whole statement when the level is disabled, so today the display name and version are not even asked for in that case. From now on the line is composed before `logLine` decides whether to write it. That costs a few short strings per tool at start-up and one per rejected file, and it should have no side effects, since a version text is probably a constant in most plug-ins. Passing a callable to delay the work would bring back the complexity that I want to remove.

The source position attached to each message also changes, because the macros now expand inside `logLine`. The category name and the level are passed on unchanged. The in-program log stores time, level, category and text for each entry, so what it shows remains the same.

Tests should pin down the observable results. A loaded tool with the version `1.2;abc` should log one information line that ends in `: version 1.2`, and a rejected file should log one warning with its name and reason. Two deviations in a row should give a warning and then information. For the search, deleting the drive tool should make `driveTool()` return null, which checks the null case that `isDriveTool` now documents.

@@ -17,6 +17,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
@@ -24,12 +26,39 @@
 Q_LOGGING_CATEGORY(pluginLog, "workbench.plugins", QtInfoMsg)
 Q_LOGGING_CATEGORY(tapeLog, "workbench.tape", QtInfoMsg)
 
-/// Version texts go on behind a semicolon with what the plug-in was built from.
-QString shortVersion(ToolsInterface *tool)
+/// A category as Q_LOGGING_CATEGORY defines it: a function that returns it.
+using LogCategory = const QLoggingCategory &(*)();
+
+/// Puts one line into the log as it stands, without quotes around it. QtWarningMsg makes it a
+/// warning, any other level information.
+void logLine(LogCategory category, QtMsgType level, const QString &line)
 {
-    // Keeps what comes before the first semicolon, so "1.2;abc" shows as "1.2"; a text without a
-    // semicolon stays whole.
-    return tool->version().section(QLatin1Char(';'), 0, 0);
+    if (level == QtWarningMsg)
+        qCWarning(category).noquote() << line;
+    else
+        qCInfo(category).noquote() << line;
+}
+
+/// "name: text", the form of the lines about plug-ins.
+QString labelled(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+/// False for null, which a deleted tool reads as: its details are then a default-constructed
+/// record, and that is not of the drive type.
+bool isDriveTool(const ToolsInterface *tool)
+{
+    return ToolDetails::of(tool).type == ToolsType::SynchronisedDriveTool;
+}
+
+/// What the log says of a loaded tool, "name: version 1.2".
+QString loadedLine(ToolsInterface *tool)
+{
+    // Version texts go on behind a semicolon with what the plug-in was built from. That is left
+    // out, so "1.2;abc" shows as "1.2"; a text without a semicolon stays whole.
+    const QString version = tool->version().section(QLatin1Char(';'), 0, 0);
+    return labelled(displayName(tool), QStringLiteral("version ") + version);
 }
 
 } // namespace
@@ -62,10 +91,7 @@
 /// window's log alone.
 void Workbench::logDeviation(const QString &text)
 {
-    if (isDeviating)
-        qCInfo(tapeLog).noquote() << text;
-    else
-        qCWarning(tapeLog).noquote() << text;
+    logLine(tapeLog, isDeviating ? QtInfoMsg : QtWarningMsg, text);
     // Never reset, so only the very first deviation of a run is a warning.
     isDeviating = true;
 }
@@ -74,13 +100,12 @@
 {
     plugins.loadFolder(pluginsFolder);
     for (const RejectedFile &file : plugins.rejected())
-        qCWarning(pluginLog).noquote() << file.fileName + QStringLiteral(": ") + file.reason;
+        logLine(pluginLog, QtWarningMsg, labelled(file.fileName, file.reason));
     // A prototype that makes no tool adds nothing here, so `made` can be shorter than the
     // prototype list.
     const auto made = makeTools(plugins.prototypes(), &simulated.hostModule());
     for (ToolsInterface *const tool : made) {
-        qCInfo(pluginLog).noquote()
-            << displayName(tool) + QStringLiteral(": version ") + shortVersion(tool);
+        logLine(pluginLog, QtInfoMsg, loadedLine(tool));
         tools.append(tool);
         mainWindow.addTool(tool);
     }
@@ -88,12 +113,9 @@
 
 ToolsInterface *Workbench::driveTool() const
 {
-    // Returns the first tool of the drive type, in load order.
-    for (const QPointer<ToolsInterface> &tool : tools) {
-        if (ToolDetails::of(tool).type == ToolsType::SynchronisedDriveTool)
-            return tool;
-    }
-    return nullptr;
+    // The tools are in load order, so the first one that was loaded is found.
+    const auto found = std::find_if(tools.cbegin(), tools.cend(), isDriveTool);
+    return found == tools.cend() ? nullptr : found->data();
 }
 
 void Workbench::show()
